The URL parser accepts a base either as text or as an already parsed URL, but the case table only ever passes a real base as text. Its base rows also expect just one successful result. Check that both ways of giving a base agree, and cover empty, query-only, fragment-only, parent-path, same-scheme, host-replacing and credential-keeping references, so that a regression in base handling shows up.

The test picks the overload by whether c.base is set. A row with a base goes through parse with a std::string_view, and a row without one passes a null const Url*. The pointer overload is therefore called from the table only with no base at all. The header declares both overloads publicly, so a caller that keeps a parsed Url and resolves many references against it depends on a path that these rows never exercise. If that overload mishandled its base, for example by dropping the query, the table would still pass.

The rows themselves are thin on the same subject. Only "/x?y#z" expects an href from a base. The two rows with the input "x" expect failure, one because "not a base" is no URL and the other because "mailto:someone" has an opaque path. An absolute path replaces the path, query and fragment of the base at once, so that one success says little about which components are inherited.

I keep one test body and add the comparison straight after url is computed. When a row has a base, I parse it separately and pass its address with the same input, then compare success and href with url. The existing checks against c.href follow unchanged, so both results end up tied to the expected value. A second parameterised test would have to repeat the logic for expected failures, and an extra field in ParseCase would let a row opt out of a rule that should hold for all rows with a base. The parsed base is a local that outlives the call, so the pointer stays valid.

A base that does not parse needs its own branch, because there is no Url to point at. For "x" against "not a base", the new branch requires the string overload to have failed, which agrees with the null href in that row. For "x" against "mailto:someone", the base does parse, so both overloads run and both must fail. The href comparison is guarded by both results holding values, so a disagreement is reported as a failed expectation and neither result is dereferenced without a value.

The new rows separate the inheritance rules. With a base whose path is /a/b, query q and fragment f, an empty input keeps the path and query but loses the fragment, "?n" replaces the query, and "#n" keeps the query and sets a new fragment. "../c" against /a/b/d gives /a/c, and "http:x" against an http base is still relative, so /a/b becomes /a/x. A plain "x" keeps credentials and port, while an input starting with two slashes replaces them along with the host. Finally, "#n" against "mailto:someone" must give "mailto:someone#n", which pins the exception beside the existing failure for "x". These expectations follow the WHATWG rules that the header names as the contract, so the parser itself should need no change.

@@ -24,6 +24,20 @@
   // The cast selects the overload that takes an already parsed base, here with none given.
   const auto url = c.base != nullptr ? parse(c.input, std::string_view(c.base))
                                      : parse(c.input, static_cast<const Url*>(nullptr));
+  if (c.base != nullptr) {
+    // The same base given as a parsed Url must lead to the same href or failure.
+    const auto base = parse(c.base);
+    if (base) {
+      const auto same = parse(c.input, &*base);
+      EXPECT_EQ(same.has_value(), url.has_value()) << c.input << " against " << c.base;
+      if (same && url) {
+        EXPECT_EQ(same->href(), url->href()) << c.input << " against " << c.base;
+      }
+    } else {
+      // There is no Url to pass here, and the text overload has to refuse such a base.
+      EXPECT_FALSE(url.has_value()) << c.input << " against " << c.base;
+    }
+  }
   if (c.href == nullptr) {
     // The message is evaluated only when the check fails, that is when url holds a value, so the
     // dereference is valid.
@@ -55,6 +69,19 @@
         ParseCase{"/x?y#z", "https://www.velquor.ai/a/b", "https://www.velquor.ai/x?y#z"},
         ParseCase{"x", "not a base", nullptr},
         ParseCase{"x", "mailto:someone", nullptr},
+        // A fragment alone is the one relative input that an opaque path accepts.
+        ParseCase{"#n", "mailto:someone", "mailto:someone#n"},
+        // The fragment of the base is never inherited, its query only if the input has no path or
+        // query of its own.
+        ParseCase{"", "http://example.test/a/b?q#f", "http://example.test/a/b?q"},
+        ParseCase{"?n", "http://example.test/a/b?q#f", "http://example.test/a/b?n"},
+        ParseCase{"#n", "http://example.test/a/b?q#f", "http://example.test/a/b?q#n"},
+        ParseCase{"../c", "http://example.test/a/b/d", "http://example.test/a/c"},
+        // Without slashes after it, the scheme of the base leaves the input relative.
+        ParseCase{"http:x", "http://example.test/a/b", "http://example.test/a/x"},
+        // Credentials and port go with the host: all are kept, or all are replaced.
+        ParseCase{"x", "https://user:pw@example.test:8443/a", "https://user:pw@example.test:8443/x"},
+        ParseCase{"//a/x", "https://user:pw@example.test:8443/a", "https://a/x"},
         ParseCase{"http://a/\xFF\xFE", nullptr, "http://a/%EF%BF%BD%EF%BF%BD"},
         ParseCase{"http://\xE2\x98\x95\x80/", nullptr, nullptr},
         ParseCase{"http://B\xC3\xBC" "cher.example/", nullptr, "http://xn--bcher-kva.example/"}));
